The fake speech server answers each client with a send that can block. If a client keeps sending commands but does not read its replies, the socket fills up and the server's only thread stops there. Other clients then get no service, and destroying the server hangs the test program. A client that does not read must hold up neither other clients nor destruction. Its commands and texts should still be counted and recorded. Its replies should reach it complete and in order once it reads, even if it has already finished sending. Replies still waiting at destruction may be dropped.

One thread runs `serve`, and it answers commands through the helper `send`, which calls `::send` with `MSG_NOSIGNAL` as its only flag. The accepted sockets are in blocking mode, since `accept4` gets only `SOCK_CLOEXEC`. So when the send buffer of a connection is full, `::send` waits until the client reads. The thread is then stuck inside one client's reply and does not return to `poll`.

Two things follow from that. No other connection is read or accepted while the thread waits, although the server is meant to serve several clients. Worse, the destructor writes a byte to `stop_[1]` and then joins the thread. That byte wakes `poll`, but it does nothing for a thread blocked in `::send`, so the join does not return as long as the client stays connected and does not read. A test that fails to drain its connection would hang instead of failing with a useful message.

The result of `::send` is also discarded. If the call takes only part of the bytes, for example because a signal interrupts it halfway, the rest of that reply is lost and the client sees a broken line. Whatever I do about blocking has to handle partial sends anyway, because a non-blocking send returns short counts as a matter of course.

The smallest idea would be to add `MSG_DONTWAIT` and keep ignoring the result. That cures the hang, but it silently drops replies once the buffer is full, and a client that reads later would wait for an answer that never comes. In this server silence has a meaning, because `answered_` uses it to imitate a failed server, so accidental silence would be misleading. A send timeout would only shorten the stall, and a thread per client would need locking around state that a single thread owns today.

I therefore keep the single thread and give each `Client` a string `replies` with the bytes its socket has not taken yet. `reply` appends to that string and calls `flush` at once, and `flush` sends with `MSG_DONTWAIT` until the string is empty or the socket is full. For a client that reads normally, each answer still goes to the socket at the moment its command is handled. What does not fit waits, and `poll` is asked for `POLLOUT` on that descriptor only while something is waiting.

A normal exchange shows that the ordinary case stays as it is. Suppose the first client sends `SPEAK`, then `hello`, then the line `.`, with every command answered. Under the present lines it gets `230 OK RECEIVING DATA`, then `225-1` and `225 OK MESSAGE QUEUED`, then `702-1`, `702-1` and `702 END`. Under the new lines the same bytes go out in the same order, in the same three calls to `::send`, and `replies` is empty after each of them.

Now suppose a client sends `PING` again and again and reads nothing. Each command earns `200 OK` with its line ending, which is 8 bytes. Today the thread blocks at the first reply that finds no room, and the later commands stay unread. With the new lines that reply gets `EAGAIN`, stays in `replies`, and the thread goes on to the next line. Later commands are still read, and their answers queue behind the first one. How many replies fit before that point depends on the platform's socket buffer, so no test should assume a number.

Once `POLLOUT` is requested, a non-zero `revents` no longer implies that a read returns at once. If room is the only event, the blocking `::read` could stop the thread again, which would just move the problem. So I read only when `revents` holds something other than `POLLOUT`. Hang-up and error events still lead to a read, as they do today, and that read reports the end of the connection.

The end of input needs care as well. Today a read result of zero or less closes the descriptor immediately, which is fine because every reply has already been handed to the socket or has failed. With a queue, a client may shut down its sending side and then start to read, and an immediate close would cut off its remaining replies. The flag `ended` covers this: the descriptor is closed once the input has ended and `replies` is empty. In the usual case both hold in the same round, so the close happens as early as before.

An ended client must not be polled for `POLLIN`, because end of input counts as readable and `poll` would return at once in every round. It is polled for `POLLOUT` alone, and it always has replies waiting, since otherwise it would already be closed. If it disappears completely, `poll` reports the hang-up unasked, `flush` fails, and the descriptor is closed in that round.

When `::send` fails for a reason other than a full buffer or an interruption, the waiting replies have no reader left and `flush` discards them. I do not close the client there. It may have sent a complete text before it hung up, and that text may still be unread in the socket. The present code ignores the failed send and keeps reading in that case, and the tests that call `spoken()` should go on finding such texts. The read alone decides when the input is over.

One consequence is that `replies` has no upper limit. It grows with what the client sends, and a test controls that itself, so I accept it. Refusing to read from a client with waiting replies would bound the memory, but then `commands()` would stall for exactly the client this is about. The other consequence is that destruction drops whatever still waits. I say so in the destructor's comment, because there the choice is between dropping replies and hanging.

A test should let one client send several thousand commands without reading and wait, with a deadline, until `commands()` reaches that number. A second client should then get its answer. The first should shut down its sending side, read to the end and find exactly as many `200 OK` lines as it sent commands. A separate case should destroy the server while replies are still waiting and check that the destructor returns. Text recording needs no new expectation, because the text still enters `spoken_` before the 225 reply is queued.

@@ -2,7 +2,8 @@
  * Plays the server side of a line-based speech protocol on a Unix socket, so that a test can see
  * which texts a client sent. One thread polls the stop pipe, the listener and the clients, and
  * alone owns the client states. Finished texts go to spoken_ under the mutex, where spoken()
- * copies them from other threads.
+ * copies them from other threads. Replies that a client is not ready to take wait in its state, so
+ * that no client can block the thread.
  */
 #include "fake_speech_server.h"
 
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -22,13 +24,37 @@
 
 struct Client {
   std::string buffer;
-  bool text = false;  // between SPEAK and the line "."
-  std::string said;   // the text so far
+  bool text = false;    // between SPEAK and the line "."
+  std::string said;     // the text so far
+  std::string replies;  // what the socket has not taken yet
+  bool ended = false;   // it sends nothing more, but replies still wait for it
 };
 
-// MSG_NOSIGNAL keeps a client that has hung up from ending the whole test program with SIGPIPE.
-void send(int socket, std::string const& bytes) {
-  [[maybe_unused]] ssize_t n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+// Hands the socket as much of the waiting replies as it takes now. MSG_DONTWAIT keeps a client that
+// does not read from blocking the thread that serves them all. MSG_NOSIGNAL keeps a client that has
+// hung up from ending the whole test program with SIGPIPE.
+void flush(int socket, Client& c) {
+  std::size_t sent = 0;
+  while (sent < c.replies.size()) {
+    ssize_t const n = ::send(socket, c.replies.data() + sent, c.replies.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      break;  // the socket is full; poll tells when it has room again
+    } else if (errno != EINTR) {
+      // Nobody is left to read the replies. The client is not closed here, because lines that it
+      // sent before it hung up may still be unread.
+      sent = c.replies.size();
+    }
+  }
+  c.replies.erase(0, sent);
+}
+
+// Goes out at once if the socket has room, and after the replies that already wait otherwise.
+void reply(int socket, Client& c, std::string const& bytes) {
+  c.replies += bytes;
+  flush(socket, c);
 }
 
 }  // namespace
@@ -55,8 +81,9 @@
 
 FakeSpeechServer::~FakeSpeechServer() {
   if (thread_.joinable()) {
-    // The thread's poll has no timeout; this byte wakes it. The descriptors are closed only after
-    // the join, when serve no longer uses them.
+    // The thread waits for clients only in poll, which has no timeout; this byte wakes it. Replies
+    // that still wait for a client are dropped. The descriptors are closed only after the join,
+    // when serve no longer uses them.
     [[maybe_unused]] ssize_t n = ::write(stop_[1], "x", 1);
     thread_.join();
   }
@@ -76,7 +103,11 @@
   int nextMessage = 1;
   for (;;) {
     std::vector<pollfd> fds = {{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-    for (auto const& [fd, client] : clients) fds.push_back({fd, POLLIN, 0});
+    for (auto const& [fd, client] : clients) {
+      // The end of input counts as readable for good, so an ended client is polled for room only.
+      int const events = (client.ended ? 0 : POLLIN) | (client.replies.empty() ? 0 : POLLOUT);
+      fds.push_back({fd, static_cast<short>(events), 0});
+    }
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[0].revents != 0) break;
     if (fds[1].revents != 0) {
@@ -88,14 +119,20 @@
     for (std::size_t i = 2; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
       int const fd = fds[i].fd;
+      Client& c = clients[fd];
+      flush(fd, c);
+      // When room for replies is the only event, a read could block.
+      bool const readable = !c.ended && (fds[i].revents & ~POLLOUT) != 0;
       char bytes[4096];
-      ssize_t const n = ::read(fd, bytes, sizeof bytes);
-      if (n <= 0) {
+      ssize_t const n = readable ? ::read(fd, bytes, sizeof bytes) : 0;
+      if (readable && n <= 0) c.ended = true;
+      // A client may stop sending first and read its replies afterwards, so those keep it open.
+      if (c.ended && c.replies.empty()) {
         ::close(fd);
         clients.erase(fd);
         continue;
       }
-      Client& c = clients[fd];
+      if (n <= 0) continue;
       c.buffer.append(bytes, static_cast<std::size_t>(n));
       // A read may end inside a line or bring several; an unfinished tail stays in the buffer.
       for (std::size_t end; (end = c.buffer.find("\r\n")) != std::string::npos;) {
@@ -118,13 +155,13 @@
             spoken_.push_back(std::exchange(c.said, {}));
           }
           std::string const id = std::to_string(nextMessage++);
-          send(fd, "225-" + id + "\r\n225 OK MESSAGE QUEUED\r\n");
-          send(fd, "702-" + id + "\r\n702-1\r\n702 END\r\n");
+          reply(fd, c, "225-" + id + "\r\n225 OK MESSAGE QUEUED\r\n");
+          reply(fd, c, "702-" + id + "\r\n702-1\r\n702 END\r\n");
         } else if (line == "SPEAK" || line == "speak") {
           c.text = true;
-          send(fd, "230 OK RECEIVING DATA\r\n");
+          reply(fd, c, "230 OK RECEIVING DATA\r\n");
         } else {
-          send(fd, "200 OK\r\n");
+          reply(fd, c, "200 OK\r\n");
         }
       }
     }
